The "When done" run test checks only how many countdowns a run asked for, not what they were for. A run that shuts the computer down after counting down to a sleep would pass, although the user would have been warned of the wrong thing. The table also misses some endings: a shut down that the user stops, a sleep after a failed or cancelled run, an opened folder after a cancel, and stored choices just outside the valid range. The test should check which action each countdown announced and cover these endings, with readable failure output.

The table carries the expected countdowns as a `size_t`, and the loop compares it with `host.countDowns.size()`. The test host, however, keeps more than a number: its `CountDown` override appends the `WhenDoneAction` it was asked about to `countDowns`. The test therefore has the interesting fact at hand and reduces it to a length before looking at it.

That matters because the action decides what the user reads. `FormatCountdownText` takes the same enum and says either that the computer goes to sleep or that it shuts down. If the run announced one and then did the other, the user would let the time run out on a false promise. This mix-up is exactly what a test of the action after a run should catch.

Take the row for choice 3 with the `ok` script and a countdown that runs out. Suppose the run passed `WhenDoneAction::kSleep` to the countdown and then shut down. Today `port.calls` is `{"shut down"}` as wanted, and the countdown check compares 1 with 1, so the row passes. With the action compared, the wanted list is `{"shut down"}` and the recorded one is `{"sleep"}`, so the row fails and the output shows both words.

The simplest way would be to store a vector of `WhenDoneAction` in each row and compare it with `host.countDowns` directly. I decide against it because of what a failure prints: GoogleTest has no name for the values of a scoped enum, so the message would probably show raw numbers or bytes. A `PrintTo` overload would have to sit in the enum's own namespace, which is the global one, and that is a wide reach for one test file.

Instead I turn the recorded actions into words with a small helper, `CountedDown`, and let the rows state the countdowns as `Calls`. The table already says `"sleep"` and `"shut down"` for what the port is asked to do, so the countdown column uses the same vocabulary. A row such as `{"sleep"}, {"sleep"}` then reads as "counted down to a sleep, then slept", and `{"sleep"}, {}` reads as "counted down, then stopped".

The helper also has to deal with `kNothing` and `kOpenFolder`. No countdown should ever be asked for them, but dropping them silently would bring back the weakness in another form, because an unwanted countdown would vanish from the list. They get words of their own, so a countdown before the folder opens fails against an empty list. The switch has no default, so a compiler that warns about unhandled enum values can point here when an action is added.

Changing the column type touches each existing row, but the expectations keep their meaning: 0 becomes an empty list, and 1 becomes the one action that the row's choice stands for. The check on the number survives as well, since two lists of different length never compare equal. Nothing that fails today starts to pass.

While the rows are open, the missing endings are worth filling in. The only row whose countdown does not run out is for the sleep. If the run ignored the host's answer for a shut down, every present row would still pass, because the one completed run with choice 3 has `runsOut` true. The new row with choice 3 and `runsOut` false wants `{"shut down"}` counted down and no call to the port, so it fails in that situation. The sleep gets the mirror rows: one for a failed second source and one for a cancelled run, neither of which may count down. The folder choice gets a row with `runsOut` false, where the folder must still open because no countdown is asked.

The cancelled folder row needs more care. The existing cancel script presses Cancel in each source, so the first source is interrupted, and probably no output remains. An unopened folder could then be explained by the missing output alone. `DecideWhenDone` is documented to open the folder only when there is output and the run was not cancelled, so the useful case has both output and a cancel. I let `a.avi` finish and press Cancel during `b.avi`.

For that source I append `KeepsReporting(200)`, which the run fixtures describe as a job that keeps reporting until it is told to stop. Its sleeps add up to about four seconds at most, so the encoder should still be running when the box is answered with `IDYES`, and it does not hang forever if the answer gets lost. A script that ends right after the cancel might let `b.avi` finish while the question is still open, and then the row would depend on timing.

For stored choices outside the range the table has only 9. The boundaries are more telling: -1 lies just below the first choice, and 4 is the first value past the last one, since `kWhenDoneChoiceCount` is 4. The documented rule is that such a value does nothing, so both rows want no countdown and no call. An off-by-one in the range test would show at 4 where 9 might slip through.

The failing-second-source script and the cancel script are now used by more than one row, so they become named strings next to `ok`, and the text of the existing scripts stays the same. The opening comment of the test should also say that the countdown's action is checked, not just that a countdown comes first. The two lists remain separate, so the test still does not compare the relative order of a countdown and its action directly. The stopped rows cover the part that matters to the user, namely that the answer is awaited before anything is done.

@@ -1,5 +1,6 @@
 // What follows real runs with the scripted encoder: the "When done" action
-// asked of a recording port after the countdown, for each way a run ends.
+// asked of a recording port, and the action the countdown before it was for,
+// for each way a run ends.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
     Calls calls;
 };
 
+// The actions the host was asked to count down for, in the words the cases use for the calls, so
+// a failure prints which action was announced. Only a sleep and a shut down have a countdown; the
+// other two get words of their own so that a countdown for them does not go unseen.
+Calls CountedDown(const std::vector<WhenDoneAction>& actions) {
+    Calls names;
+    for (const WhenDoneAction action : actions) {
+        switch (action) {
+        case WhenDoneAction::kNothing:
+            names.push_back("nothing");
+            break;
+        case WhenDoneAction::kOpenFolder:
+            names.push_back("open");
+            break;
+        case WhenDoneAction::kSleep:
+            names.push_back("sleep");
+            break;
+        case WhenDoneAction::kShutDown:
+            names.push_back("shut down");
+            break;
+        }
+    }
+    return names;
+}
+
 class WhenDoneRunTest : public RunTest {
 protected:
     void SetUp() override {
@@ -55,28 +80,43 @@
     // value 100; ending the section means exit code 0, which renames the temporary file into the
     // output.
     const std::string ok = "[*]\nwrite 10\nsend 6 100\n";
+    const std::string secondFails = "[a.avi]\nwrite 10\n[b.avi]\nexit 13\n";
+    // Event 99 presses Cancel; the box that follows is answered with Yes.
+    const std::string cancelled = "[*]\nwrite 10\nsend 6 10\nsend 99 0\nsend 6 20\nwrite 10\n";
+    // The first output is finished when the user cancels; the second source goes on until stopped.
+    const std::string secondCancelled =
+        "[a.avi]\nwrite 10\n[b.avi]\nwrite 10\nsend 99 0\n" + KeepsReporting(200);
     const struct {
         int32_t whenDone;
         int32_t beside;
         std::string script;
         int answer;
         bool runsOut;
-        size_t countDowns;
+        Calls countDowns; // what the host counted down for, see CountedDown
         // A case that sets outputBesideSource expects the work folder, where the sources are, to
         // be opened instead of the output folder.
         Calls calls; // "<out>" and "<work>" stand for the folders
     } cases[] = {
-        {0, 0, ok, IDOK, true, 0, {}},
-        {1, 0, ok, IDOK, true, 0, {"open <out>"}},
-        {1, 1, ok, IDOK, true, 0, {"open <work>"}},
-        {1, 0, "[a.avi]\nexit 13\n[b.avi]\nwrite 10\n", IDOK, true, 0, {"open <out>"}},
-        {1, 0, "[*]\nexit 13\n", IDOK, true, 0, {}},
-        {2, 0, ok, IDOK, true, 1, {"sleep"}},
-        {2, 0, ok, IDOK, false, 1, {}},
-        {3, 0, ok, IDOK, true, 1, {"shut down"}},
-        {3, 0, "[a.avi]\nwrite 10\n[b.avi]\nexit 13\n", IDOK, true, 0, {}},
-        {3, 0, "[*]\nwrite 10\nsend 6 10\nsend 99 0\nsend 6 20\nwrite 10\n", IDYES, true, 0, {}},
-        {9, 0, ok, IDOK, true, 0, {}},
+        {0, 0, ok, IDOK, true, {}, {}},
+        {1, 0, ok, IDOK, true, {}, {"open <out>"}},
+        {1, 1, ok, IDOK, true, {}, {"open <work>"}},
+        {1, 0, "[a.avi]\nexit 13\n[b.avi]\nwrite 10\n", IDOK, true, {}, {"open <out>"}},
+        {1, 0, "[*]\nexit 13\n", IDOK, true, {}, {}},
+        // The folder opens without a countdown, so the host's answer does not matter.
+        {1, 0, ok, IDOK, false, {}, {"open <out>"}},
+        {1, 0, secondCancelled, IDYES, true, {}, {}},
+        {2, 0, ok, IDOK, true, {"sleep"}, {"sleep"}},
+        {2, 0, ok, IDOK, false, {"sleep"}, {}},
+        {2, 0, secondFails, IDOK, true, {}, {}},
+        {2, 0, cancelled, IDYES, true, {}, {}},
+        {3, 0, ok, IDOK, true, {"shut down"}, {"shut down"}},
+        {3, 0, ok, IDOK, false, {"shut down"}, {}},
+        {3, 0, secondFails, IDOK, true, {}, {}},
+        {3, 0, cancelled, IDYES, true, {}, {}},
+        // Outside the stored choices 0..3: on either side of them, and far off.
+        {-1, 0, ok, IDOK, true, {}, {}},
+        {4, 0, ok, IDOK, true, {}, {}},
+        {9, 0, ok, IDOK, true, {}, {}},
     };
     // The index names a fresh folder per case ("when-done-0", "when-done-1", ...) and is printed
     // as index - 1 in failure messages, since it is incremented before use.
@@ -105,7 +145,7 @@
             want.push_back(call);
         }
         EXPECT_EQ(want, port.calls) << "case " << index - 1;
-        EXPECT_EQ(c.countDowns, host.countDowns.size()) << "case " << index - 1;
+        EXPECT_EQ(c.countDowns, CountedDown(host.countDowns)) << "case " << index - 1;
     }
 }
 
